The fixed-format model test trusts the files it compares against too much. A row of the listing's boundary array with stray text after its last value, or with a last value such as "1.5", is accepted as a good row. A head record with an unexpected layer number or size is used as an index unchecked. A field file line that is no number ends the test without saying which cell it belongs to. Such damage should fail the test at its own place, and the listing reader's treatment of damaged rows should have tests of its own.

ListedBoundaryArrays turns the model's listing into the reference for the cell status. For each line it extracts integers until the extraction fails, and then it looks only at how many it got and at the first one. The reason for the failure is never examined. Reaching the end of the line and running into something that is not an integer look the same to the code, and that is the cause of the first problem.

Take row 5 of a layer whose values are all 1, with " **" after the last value. The present loop collects 41 numbers, the row number and 40 values, and stops at the asterisks. The count and the row number are both right, so the row is stored as if it were sound. If the last value reads "1.5", the loop takes the 1, fails on ".5" and again holds 41 numbers, so a value that is not an integer becomes a plain 1 in the reference.

The stream already knows the difference. When the loop ends because the line is used up, eof() is true; when it ends at asterisks or at ".5", characters are left and eof() is false. Testing words.eof() right after the loop is therefore enough to refuse both example rows. An empty line also leaves the stream at its end, so it goes on to the count test and is passed over there, as it is today.

I considered splitting the line into blank-separated words and requiring each word to be an integer. That would be stricter, but it would change how good rows are read: a negative value may touch the value before it, as in "1-1", which the present extraction reads as two numbers and a word test would refuse. I keep the extraction and add only the question of how it ended. One oddity remains: a lone minus sign at the very end of a line also drives the stream to its end, so it is not told apart from a clean end. It supplies no value, and I do not think it justifies a second parser.

A refused row must not be replaced by a later one. The row number has to equal the number of rows stored so far plus one, so once row 5 is refused, row 6 arrives while row 5 is still expected and is passed over too. The layer then stays at four rows, 160 values, until the next heading starts a new one. That is the behaviour I want, because rows never shift upward, and the comment above the function should say so.

The comparison in the model test already requires 2440 values per layer, so a short layer fails there. Its message names only the layer, though, and a reader has to divide 160 by 40 to find the place. Adding the last row that was read to the message makes it say "layer 1, listed up to row 4", which points straight at the line after it.

The same loop reads f.ibound.data and f.active_per_layer.data through raw pointers. The product of nlay, nrow and ncol is checked first, but those are separate members and say nothing certain about the arrays themselves. Both array types can tell their extent, through count() and size, so I assert those before the loop. I use "at least" rather than "equal", because the purpose is to keep the indexing inside the arrays, not to fix how they are allocated.

The head file needs the same care. ilay comes from the record header, and ilay - 1 goes directly into the index of f.ibound.data. An ilay of 0 would index one element before the cell's own group, which for the first cell of the grid is before the array. An ilay of 5 would read the status of layer 1 of the next cell. The number of values also follows from the record's own NCOL and NROW, so a record of a smaller grid would be read past its end. Checking that ilay lies between 1 and kLayers and that there are exactly kRows * kCols values covers these cases before any index is formed.

For the field file, std::stod throws when the line does not begin with a number. The test fails then as well, but with an exception that carries neither the line nor the cell. Extracting the value from a string stream and asserting success lets the failure quote the line and give its layer, row and column. I do not demand that the line holds nothing after the number, since the layout of such lines is the converter's matter, and std::stod does not demand it either.

The reader also deserves tests that do not depend on the real model. A small generated listing with two layers, the first all 1 and the second all -1, makes it easy to put something else in place of one row. One test should pin down the good path: other lines between the heading and the rows are passed over, both layers come back whole, and rows without a heading or a missing file give no layers.

The other test should put several kinds of damage at row 5: text after the values, a last value of "1.5", one value too many, one too few, and a row 6 where row 5 belongs. In every case the first layer must hold exactly four rows and the second must be complete, which shows that damage in one layer does not reach the next. The first two of these fail under the present loop, while the other three already hold and are worth keeping fixed.

The tightened reader still has to accept the real listing. Its rows probably end with their fortieth value, since MODFLOW prints them by a fixed format, and in that case eof() is true for each of them; running the model test will show whether they do. The remaining assertions only state what the existing indexing already needs in order to be valid. The values compared and the tolerance of 1e-6 stay as they are.

@@ -2,7 +2,8 @@
 // under (40i2) with fields that touch, starting heads under (3X,15F8.3) behind row labels, cell
 // widths under (10F8.2), control records in columns), converted on the plain MODFLOW road: its
 // cell status as the model's own listing printed it, and its heads on the cells where its own
-// head file has them.
+// head file has them. The reader of the listing is also tested by itself, on listings with
+// damaged rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 constexpr int kLayers = 4, kRows = 61, kCols = 40;
 
 // The boundary arrays the model's listing printed, layer by layer: after each "BOUNDARY ARRAY
-// FOR LAYER" heading, one line per row holding the row's number and its values.
+// FOR LAYER" heading, one line per row holding the row's number and its values. A line with
+// anything else after its numbers is no row. A row is only taken after the one before it, so a
+// layer with a damaged row ends there and stays short.
 std::vector<std::vector<int>> ListedBoundaryArrays(const std::string& listing) {
   std::vector<std::vector<int>> layers;
   bool in_array = false;
@@ -37,11 +40,64 @@
     std::istringstream words(line);
     std::vector<int> numbers;
     for (int v = 0; words >> v;) numbers.push_back(v);
+    if (!words.eof()) continue;  // stopped at something that is no integer, not at the line's end
     if (numbers.size() != kCols + 1u || numbers[0] != static_cast<int>(layers.back().size()) / kCols + 1) continue;
     layers.back().insert(layers.back().end(), numbers.begin() + 1, numbers.end());
     if (layers.back().size() == static_cast<std::size_t>(kRows * kCols)) in_array = false;
   }
   return layers;
+}
+
+// Row `row` (from 1) of a listed boundary array, `value` in every column.
+std::string ListedRow(int row, int value) {
+  std::string line = "  " + std::to_string(row) + " ";
+  for (int c = 0; c < kCols; ++c) line += " " + std::to_string(value);
+  return line;
+}
+
+// A listing of two boundary arrays, the first all 1 and the second all -1, with `text` in the
+// place of row `replaced` (from 1) of the first.
+std::string TwoLayerListing(int replaced, const std::string& text) {
+  std::string listing = "GRID DATA\n";
+  for (int k = 0; k < 2; ++k) {
+    listing += "BOUNDARY ARRAY FOR LAYER " + std::to_string(k + 1) + "\n";
+    for (int r = 1; r <= kRows; ++r)
+      listing += (k == 0 && r == replaced ? text : ListedRow(r, k == 0 ? 1 : -1)) + "\n";
+  }
+  return listing;
+}
+
+TEST(FixedFormatListing, TakesOnlyTheRowsUnderAHeading) {
+  TempDir dir;
+  WriteBytes(dir / "whole.lst", TwoLayerListing(1, "  1 2 3\n ------\n\n" + ListedRow(1, 1)));
+  const auto layers = ListedBoundaryArrays(dir / "whole.lst");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0], std::vector<int>(kRows * kCols, 1));
+  EXPECT_EQ(layers[1], std::vector<int>(kRows * kCols, -1));
+
+  WriteBytes(dir / "bare.lst", "GRID DATA\n" + ListedRow(1, 1) + "\n");
+  EXPECT_TRUE(ListedBoundaryArrays(dir / "bare.lst").empty());
+  EXPECT_TRUE(ListedBoundaryArrays(dir / "missing.lst").empty());
+}
+
+TEST(FixedFormatListing, EndsALayerAtItsDamagedRow) {
+  TempDir dir;
+  const std::string row = ListedRow(5, 1);
+  const std::string damaged[] = {
+      row + " **",                    // text after the values
+      row + ".5",                     // the last value is no integer
+      row + " 1",                     // a value too many
+      row.substr(0, row.size() - 2),  // a value too few
+      ListedRow(6, 1),                // another row in its place
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteBytes(dir / "damaged.lst", TwoLayerListing(5, text));
+    const auto layers = ListedBoundaryArrays(dir / "damaged.lst");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], std::vector<int>(4 * kCols, 1));
+    EXPECT_EQ(layers[1], std::vector<int>(kRows * kCols, -1));
+  }
 }
 
 TEST(FixedFormatModel, ReadsAsItsListingAndItsHeadsLandOnTheirCells) {
@@ -64,8 +120,11 @@
   const auto listed = ListedBoundaryArrays(ModflowData("mf96-mt3d-p10/p10.lst"));
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(kLayers));
   ASSERT_EQ(f.nlay * f.nrow * f.ncol, kLayers * kRows * kCols);
+  ASSERT_GE(f.ibound.count(), kLayers * kRows * kCols);
+  ASSERT_GE(f.active_per_layer.size, kLayers);
   for (int k = 0; k < kLayers; ++k) {
-    ASSERT_EQ(listed[k].size(), static_cast<std::size_t>(kRows * kCols)) << "layer " << k + 1;
+    ASSERT_EQ(listed[k].size(), static_cast<std::size_t>(kRows * kCols))
+        << "layer " << k + 1 << ", listed up to row " << listed[k].size() / kCols;
     int active = 0;
     for (int i = 0; i < kRows * kCols; ++i) {
       const int want = listed[k][i] == -1 ? 1 : listed[k][i];
@@ -90,11 +149,19 @@
   ASSERT_EQ(heads.size(), static_cast<std::size_t>(kLayers));
   auto line = start + 1;
   for (const auto& layer : heads) {
+    // The record's own layer number and extents, before they index anything.
+    ASSERT_GE(layer.ilay, 1);
+    ASSERT_LE(layer.ilay, kLayers);
+    ASSERT_EQ(layer.values.size(), static_cast<std::size_t>(kRows * kCols)) << "layer " << layer.ilay;
     for (int r = kRows - 1; r >= 0; --r) {
       for (int c = 0; c < kCols; ++c) {
         if (f.ibound.data[(r * kCols + c) * kLayers + layer.ilay - 1] != 1) continue;
         ASSERT_NE(line, field.end());
-        ASSERT_NEAR(std::stod(*line), layer.values[r * kCols + c], 1e-6)
+        std::istringstream text(*line);
+        double head = 0.0;
+        ASSERT_TRUE(static_cast<bool>(text >> head))
+            << "\"" << *line << "\" at layer " << layer.ilay << " row " << r + 1 << " column " << c + 1;
+        ASSERT_NEAR(head, layer.values[r * kCols + c], 1e-6)
             << "layer " << layer.ilay << " row " << r + 1 << " column " << c + 1;
         ++line;
       }
